During the mapping exercise, a student's guess only produces a verdict in words. Also draw the guess on the output image when the field or stimulus page is active, so that students can compare its size with the grey picture while the neuron stays hidden.

At present guessMystery does a single thing: while an exercise is active, it passes the text returned by mystery_->judge(guess) to reporter_->report. The output image is left alone. A student who enters a radius of 90 with an ON centre reads a sentence about the number 90, but cannot see how large such a field would be beside the spot they are probing with.

The drawing already exists. fieldWithGuess takes a field picture and a guess, and adds a dashed circle of the guessed radius, labelled with the guessed centre sign. What matters is which picture goes underneath. Passing the model's bitmap directly would expose the hidden field, so I take the picture from shownBitmap, which supplies the concealed version of both the field and the stimulus. The circle then shows only what the student has said, and nothing about the true neuron.

I choose the picture by model_->parameters.ActivePage. With ActivePage 1, the guess of 90 and ON puts a dashed circle of radius 90 on the grey field picture; with ActivePage 2, the same circle goes over the stimulus drawn on grey. On the PSTH and experiment pages a circle in field pixels has no meaning, so the same guess gives only the verdict there, as it does now. The reporter normally opens a modal box, so I draw before reporting, and the circle is already in place while the verdict is read. The verdict text still comes from judge, and a guess without an active exercise is still ignored.

The circle lives only in the output image's own copy, so the model's bitmaps stay untouched, and the next picture shown there replaces it. Image exports fetch their picture through shownBitmap separately, so they do not pick up the circle. A test should start a known seed, guess on each of the two pages and compare the output picture with fieldWithGuess over the concealed picture. It should also check that a guess on the PSTH page leaves the output picture unchanged, and that each guess reports exactly one verdict.

@@ -1,7 +1,8 @@
 // The mapping exercise as the window shows it (MysteryPanel.h): the hidden neuron's editors show
 // "?", the field picture is grey and the stimulus is drawn on grey, while the stimulus tools,
 // the PSTH and the experiment work on it as usual. Saving and the settings never see the hidden
-// neuron.
+// neuron. A guess is drawn as a dashed circle on the grey field or stimulus picture, whichever
+// page is active, until the output image shows its next picture.
 #include "MainWindow.h"
 
 #include "Model.h"
@@ -84,8 +85,21 @@
 
 void MainWindow::guessMystery(const MysteryGuess& guess)
 {
-    if (mystery_->active())
-        reporter_->report(mystery_->judge(guess));
+    if (!mystery_->active())
+        return;
+    const QString verdict = mystery_->judge(guess);
+
+    // Drawn on what the page shows while the neuron is hidden, never on the model's own field,
+    // and before the verdict, whose message box would hold the drawing up.
+    const auto showGuessOn = [this, &guess](QImage Model::*bitmap) {
+        outputImage_->showCopyOf(fieldWithGuess(shownBitmap(bitmap), guess));
+    };
+    const int activePage = model_->parameters.ActivePage;
+    if (activePage == static_cast<int>(Page::ReceptiveField))
+        showGuessOn(&Model::ReceptiveFieldBitmap);
+    else if (activePage == static_cast<int>(Page::Stimulus))
+        showGuessOn(&Model::StimulusBitmap);
+    reporter_->report(verdict);
 }
 
 void MainWindow::revealMystery()
